A run cannot use the same pipe twice when the second use has another spelling of its name or another role, for example included as source and then embedded as a binary. The pipe is opened again. A named pipe with no new writer makes the run wait forever, and a pipe reached through `/dev/fd` looks like an empty file. Every file is supposed to be read once per run, so a later use of a pipe should get the bytes that it gave the first time, even after the scanner has released the source text.

`load` is where a name becomes bytes. It looks in `memory_` first, then passes the on-disk path to `open_file`, reads the stream with `read_all` and puts the result into `loaded_`. Nothing between the memory lookup and the opening asks whether the same file has already been read under another name. The answers are probably remembered per name and separately for sources and binaries, so a second spelling or a second role arrives at `load` as something new.

For a regular file this costs only a second read. A pipe is different, because its bytes are gone once they are read. `open_file` calls `std::fopen` on the path, and opening a named pipe for reading blocks until a writer opens it. If the only writer has already finished, the run hangs with no message. A pipe reached through `/dev/fd` does not block on Linux. It reports end of file at once, so the second text is empty and `read_failed` stays false, which is arguably worse than a hang.

Take a named pipe `p` whose writer sends `LDA #1` and a line feed, 7 bytes, and a program that includes `p` and later embeds `./p`. Today the include gets a text of length 7, and the embedding calls `std::fopen` on `./p` and waits. With the new lines, the second call to `load` finds that `./p` is a pipe with the same device and inode as one already read. It returns a separate text of length 7 with the same bytes and never opens the pipe.

The first idea is to search `loaded_` for the earlier text and reuse it directly. That fails for sources. The scanner calls `release_front` on the buffer while it cuts the lines and then replaces `data` with an empty `TextBuffer`. After that point the earlier text no longer has bytes to embed. Handing out the same pointer twice is also awkward, because a text carries the name and path of one request, and a second request would probably overwrite them.

So I keep a private copy of what each pipe gave, in the same `loaded_` vector, next to the text that is handed out. The scanner cannot touch the private copy, because `load` never returns it. Each later request that reaches `load` gets its own copy of it through `copy_text`, which also carries over `read_failed` and `mtime`. If the first read of a pipe failed, a later request therefore reports the same failure with the same partial bytes, instead of trying the pipe again.

The private copy has to be recognisable without a new field, since `SourceText` is declared in the header and this change belongs in one file. A kept copy has an empty `name` and a `path` that holds the on-disk path. A text that is handed out should have its `name` filled in by the search. If a request with an empty name ever produced a text that looks the same, it would do no harm, because `kept_pipe` also requires the stored path to lead to the identity of the requested pipe.

Comparing path strings is not enough, because `p`, `./p` and a symbolic link to `p` are all the same pipe. `FileIdentity` already expresses device and inode after links are followed, so `kept_pipe` uses it on both sides. It calls `stat` on the requested path, and then on the path of each kept copy. The check has to come before `open_file`, because an `fstat` after opening comes too late for a named pipe that blocks in `std::fopen`.

I limit this to `S_ISFIFO`. Regular files can be read again, and keeping a second copy of each would cost memory for nothing. A terminal or another character device may legitimately produce new input on a second opening, so those are left alone. For a regular file `x.bin` of 2 bytes, `kept_pipe` returns `nullptr` as soon as `stat` shows that it is not a pipe. The file is then opened and read as it is today, and its text has length 2.

There are two costs. Each load that goes to the disk makes one more `stat` call, and for a pipe another one for each kept copy it is compared with, which is small beside opening and reading a file. A pipe's bytes also stay in memory for the whole run, in addition to the text that is handed out, so for a large pipe used as source the release of pages by the scanner no longer frees everything. I accept that, because the pipe cannot supply the bytes again and a later request cannot be foreseen when the pipe is first read.

Some behaviour does change for callers. Someone could have a writer that opens the same pipe twice with different contents, and ask for it under two names to receive both. That now yields the first contents both times. It matches the rule that a file is read once per run, and it makes the result independent of how the name is spelled. Files given in memory still come first, because the new check sits after the lookup in `memory_`.

The position of the copy in `load` matters as well. It is made after `read_all` and `std::fclose`, when the bytes, the length and `read_failed` are final, and before the text moves into `loaded_`. Whether the stream is a pipe is taken from the `fstat` on the opened stream, so it describes what was actually read. If that `fstat` fails, nothing is kept, just as no identity is noted in that case.

A test should create a named pipe, write a few bytes from a second thread, and call `find_source` on it. It should then assign an empty `TextBuffer` to the text's `data`, as the scanner does, and call `find_binary` with `./` before the name. The binary must have the full length and the same bytes, and it must be a different object from the source. The opposite order, binary first and source second, deserves a case too, and so does a symbolic link to the pipe. Since a regression would hang, the test needs a time limit.

@@ -1,4 +1,6 @@
 // The source provider: files read once per run, from the disk or memory.
+// A pipe cannot be read a second time, so what it gave is kept for the
+// whole run, for a request by another name or in another role.
 #include "input/sources.h"
 
 #include <sys/mman.h>
@@ -47,6 +49,14 @@
   return text;
 }
 
+// A text of its own with the bytes of `from`, and what reading them gave.
+std::unique_ptr<SourceText> copy_text(const SourceText& from) {
+  auto text = make_text(from.text());
+  text->read_failed = from.read_failed;
+  text->mtime = from.mtime;
+  return text;
+}
+
 // Opens a file for reading.  A folder opens on this system, but every read
 // of it fails; for a source it counts as not found, so the search goes on.
 std::FILE* open_file(const std::string& path, SourceProvider::Folders folders) {
@@ -57,6 +67,28 @@
     return nullptr;
   }
   return f;
+}
+
+// A pipe gives its bytes once: opening it again waits for another writer,
+// or finds nothing.  So a copy of what it gave stays among the loaded
+// texts, apart from those handed out (the scanner releases their bytes).
+// Such a copy has no name; its path is the one the pipe was opened under.
+bool is_kept_copy(const SourceText& text) { return text.name.empty() && !text.path.empty(); }
+
+// The kept copy of the pipe at `disk_path`, however its name was spelled
+// when it was read; nullptr when it is no pipe or was not read yet.  This
+// must be asked before the pipe is opened, as the opening may wait.
+const SourceText* kept_pipe(const std::vector<std::unique_ptr<SourceText>>& loaded, const std::string& disk_path) {
+  struct stat st;
+  if (stat(disk_path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) return nullptr;
+  const FileIdentity wanted{st.st_dev, st.st_ino};
+  for (const auto& text : loaded) {
+    if (!is_kept_copy(*text)) continue;
+    struct stat known;
+    if (stat(text->path.c_str(), &known) != 0) continue;
+    if (FileIdentity{known.st_dev, known.st_ino} == wanted) return text.get();
+  }
+  return nullptr;
 }
 
 // Buffers from this size on are mapped from the system, page by page.
@@ -113,22 +145,36 @@
   return base_folder_ + "/" + name;
 }
 
+// A file in memory comes before the disk.  A pipe that was read before is
+// not opened again: each further text of it holds the bytes it gave then.
 SourceText* SourceProvider::load(const std::string& path, Folders folders) {
   auto in_memory = memory_.find(path);
   if (in_memory != memory_.end()) {
     loaded_.push_back(make_text(in_memory->second));
     return loaded_.back().get();
   }
-  std::FILE* f = open_file(on_disk(path), folders);
+  const std::string disk_path = on_disk(path);
+  if (const SourceText* kept = kept_pipe(loaded_, disk_path)) {
+    loaded_.push_back(copy_text(*kept));
+    return loaded_.back().get();
+  }
+  std::FILE* f = open_file(disk_path, folders);
   if (!f) return nullptr;
   struct stat st;
+  bool is_pipe = false;
   auto text = std::make_unique<SourceText>();
   if (fstat(fileno(f), &st) == 0) {
     note_identity(st);
     text->mtime = int64_t(st.st_mtime);
+    is_pipe = S_ISFIFO(st.st_mode);
   }
   text->read_failed = !read_all(f, *text);
   std::fclose(f);
+  if (is_pipe) {
+    auto kept = copy_text(*text);
+    kept->path = disk_path;
+    loaded_.push_back(std::move(kept));
+  }
   loaded_.push_back(std::move(text));
   return loaded_.back().get();
 }
